Working out the order of day, month and year from a short date pattern takes more bookkeeping than the job needs. Letters and their positions sit in separate arrays, and the sort has to translate each letter back to an index. Simplify this so the field order is easy to read and check. Date parsing must accept and reject the same texts as today.

FieldOrder finds where the letters d, m and y first occur in the pattern and returns the three letters in that order. Today it keeps two parallel arrays: order holds the letters and where holds their positions. The sort moves the letters but leaves where alone, so the comparator cannot use an element's index. It needs a nested lambda with a chained conditional that maps 'd' to 0, 'm' to 1 and anything else to 2. That mapping repeats the initial order of the letters, and nothing ties the two together: whoever reorders the initializer without touching the lambda gets wrong date orders and no compiler error.

The cause is that a letter and its position are one fact stored in two places. I keep them together as a std::pair with the position first, so the default pair comparison already sorts by position and no comparator is needed. Moving the index mapping into a named helper would make the sort shorter, but the duplicated knowledge would remain. Sorting an array of indices would have the same drawback of looking things up through a second array.

The case handling gets simpler as well. At present each letter is searched for twice, once as written and once through std::toupper, and std::min picks the earlier hit. One find_first_of call with both cases, such as "dD", gives the same position, including npos when neither case occurs. This drops the unsigned char casts and the loop. I leave <cctype> in place, since other parts of the file probably still use it, and I include <utility> for std::pair.

The fallback to day, month, year needs care, because it now comes after the sort. It still works because npos is the largest std::size_t value, so a missing letter always ends up in the last element, and checking that one element covers one, two or three missing letters. For "mm/yyyy" the present code stops at once because 'd' is not found, and returns d, m, y. The new code sorts to m at 0, y at 3 and d at npos, sees npos at the back and returns the same d, m, y. Two letters that are both present can never share a position, so the letter half of the pair can only break ties between missing letters, and those patterns take the fallback anyway.

For "yyyy-mm-dd" both versions find y at 0, m at 5 and d at 8 and return y, m, d. With a mixed-case pattern such as "M/d/yyyy" the positions are 0 for m, 2 for d and 4 for y, so both give m, d, y. The tests already parse ISO-ordered and month-first dates through TryStrToDateTime and TryStrToDate, which exercises the sort. An upper-case pattern and one that lacks a letter are also worth pinning down through those same functions, because they cover the case-insensitive search and the fallback.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/time/format_settings.h"
 
@@ -46,20 +47,18 @@
 
 // The order of day, month and year in a pattern such as "dd/mm/yyyy" or "yyyy-mm-dd".
 std::array<char, 3> FieldOrder(std::string_view pattern) {
-  std::array<char, 3> order = {'d', 'm', 'y'};
-  std::array<std::size_t, 3> where{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(order[i])));
-    where[i] = std::min(pattern.find(order[i]), pattern.find(upper));
-    // A pattern lacking any of the three letters falls back to day, month, year.
-    if (where[i] == std::string_view::npos) return {'d', 'm', 'y'};
-  }
+  // Each letter with its first position, in either case; the position leads so that pairs sort by it.
+  std::array<std::pair<std::size_t, char>, 3> fields = {{
+      {pattern.find_first_of("dD"), 'd'},
+      {pattern.find_first_of("mM"), 'm'},
+      {pattern.find_first_of("yY"), 'y'},
+  }};
   // Example: "yyyy-mm-dd" finds y at 0, m at 5 and d at 8, giving the order y, m, d.
-  std::sort(order.begin(), order.end(), [&](char a, char b) {
-    auto pos = [&](char c) { return where[c == 'd' ? 0 : c == 'm' ? 1 : 2]; };
-    return pos(a) < pos(b);
-  });
-  return order;
+  std::sort(fields.begin(), fields.end());
+  // A pattern lacking any of the three letters falls back to day, month, year. npos is the largest
+  // position, so a missing letter is always sorted last.
+  if (fields.back().first == std::string_view::npos) return {'d', 'm', 'y'};
+  return {fields[0].second, fields[1].second, fields[2].second};
 }
 
 bool ScanDate(Scanner& in, TDateTime& date, const FormatSettings& fs) {
